When frames are sent without acknowledgement and the caller then disconnects or closes the channel, the close command goes out as soon as the last frame line is written. That frame may still be waiting in the adapter or on the bus, so it can be lost, most easily at low bit rates.

Closing should first give the last unacknowledged frame the time it needs, without holding up a link that has gone down. Frames that arrive during a disconnect's wait should still be received. CAN FD frames with bit-rate switch should count their bus time even when no data bit rate is set.

`close_adapter` sends "C" immediately, and `disconnect` stops the receive thread and then calls it. With acknowledged frames this is reasonable, because `send_frame` has already waited for the adapter's answer. With feedback off, or with legacy firmware, `send_frame` paces a frame against the earlier ones and returns once its line is written. Nothing then waits for that frame itself, so a program that sends one frame and disconnects has "C" right behind it, and the adapter may close the channel before the frame is on the bus.

The information needed is already there. `bus_free_at_`, guarded by `pace_mutex_`, holds the moment when the bus should be free of the frames written so far. The next `send_frame` profits from it, but the close does not. I therefore make the close wait for that same moment, instead of adding a fixed sleep that would be too short at low rates and wasted on an idle channel.

The moment in `bus_free_at_` is probably counted from before the line is written, so it ignores the write itself and the adapter's own delay. A line of 142 characters, the longest a CAN FD frame needs according to the protocol header, takes about 12.3 ms at 115200 baud. I add a margin of 20 ms on top of the estimate. Because the margin is attached to `bus_free_at_` and not to the present time, a channel that has been quiet for longer closes without delay. The same holds when frames are acknowledged, since `send_frame` then does not advance the schedule.

Take the classic frame with id 0x000 and 8 zero bytes, which is 127 bits with its stuff bits. At 10000 bit/s it takes 12.7 ms. If it is sent on an idle bus at time 0, "C" goes out today as soon as the frame line is written, which over a fast USB link can be well before 12.7 ms. With the wait, "C" goes out no earlier than 32.7 ms. At 500 kbit/s the frame takes 0.254 ms, so the margin dominates and the earliest close is at 20.254 ms.

There is a second hole in the same estimate. `send_frame` passes `data_bitrate_.value_or(0)`, and `frame_wire_time_ns` is documented to give 0 for rates of 0 or less. A CAN FD frame with bit-rate switch sent without a configured data bit rate therefore counts as taking no time, and waiting for it at close would cover only the margin. I fall back to `arbitration_bitrate_`. The data phase normally runs at least that fast, so the estimate errs on the slow side. A visible consequence is that bursts of such frames are now paced as well.

In `disconnect` the wait belongs before `stop_receive_thread_`. If it sat only in `close_adapter`, the port would have no reader for the whole wait, and an answer to the last frame could be missed. While the receive thread runs, it can also notice that the port has failed. When `disconnect` is called from a callback, the receive thread is the one waiting, so only the elapsed time ends the wait. `close_adapter` needs the wait too, because it is public and callers use it directly. After a disconnect has waited once, its second wait normally returns at once.

The wait uses `queue_cv_` under `queue_mutex_` with `link_down_` as its predicate, since a failed link should not delay the way out. I take that condition variable because receivers wait on it and a link failure has to wake them. Wake-ups caused by incoming frames only re-check the predicate. I copy the schedule under `pace_mutex_` and release that mutex before blocking, so the two mutexes are never held together here. The wait lives in a file-local function that takes these members as arguments, which leaves the class declaration alone.

The result remains an estimate: lost arbitration or retransmissions can hold a frame longer than counted. A test should send a classic frame with feedback off at 10000 bit/s, call `disconnect`, and check that "C" reaches the fake adapter no sooner than 12.7 ms after the send began. A second test should check that a frame arriving during the wait can still be read afterwards, and a third that a burst with bit-rate switch and no data bit rate takes time.

@@ -26,6 +26,9 @@
 constexpr auto kPortSettle = 100ms;       // after the port opens
 constexpr auto kCloseSettle = 50ms;       // after the initial "C"
 constexpr auto kDiscardLimit = 500ms;     // longest wait for pending input to be read
+// Added to the counted bus time before the channel is closed: the longest frame
+// line takes about 12 ms to write at 115200 baud, the rest is for the adapter.
+constexpr auto kBusFinishMargin = 20ms;
 // One read of the receive thread takes up to this much: a stream of frames is
 // read, parsed and queued many lines at a time.
 constexpr std::size_t kReadChunk = 4096;
@@ -41,6 +44,23 @@
     if (seconds > 1e9) seconds = 1e9;
     return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(seconds));
+}
+
+// Waits until the bus has had the time to send the unacknowledged frames
+// written so far: until `bus_free_at` (guarded by `pace_mutex`) and a margin.
+// Returns at once when that is past. A link that goes down ends the wait, as
+// nothing more can be sent; `link_cv` announces it under `link_mutex`.
+void let_bus_finish(std::mutex& pace_mutex, const std::chrono::steady_clock::time_point& bus_free_at,
+                    std::mutex& link_mutex, std::condition_variable& link_cv,
+                    const std::atomic<bool>& link_down) {
+    std::chrono::steady_clock::time_point until;
+    {
+        std::lock_guard lock(pace_mutex);
+        until = bus_free_at + kBusFinishMargin;
+    }
+    if (until <= std::chrono::steady_clock::now()) return;
+    std::unique_lock lock(link_mutex);
+    link_cv.wait_until(lock, until, [&] { return link_down.load(); });
 }
 
 RecvCanFrame to_record(const codec::FrameIn& in) {
@@ -128,6 +148,9 @@
 }
 
 void SLCAN::disconnect() {
+    // The last frame is waited for while the receive thread still runs, so that
+    // what comes in meanwhile is received and a failing port is noticed.
+    if (is_open_) let_bus_finish(pace_mutex_, bus_free_at_, queue_mutex_, queue_cv_, link_down_);
     stop_receive_thread_();
     if (is_open_) {
         try {
@@ -172,6 +195,9 @@
 }
 
 void SLCAN::close_adapter() {
+    // A frame that nothing acknowledges may still be on its way to the bus,
+    // and closing the channel could cut it off.
+    if (is_open_) let_bus_finish(pace_mutex_, bus_free_at_, queue_mutex_, queue_cv_, link_down_);
     send_command_("C", false);
     is_open_ = false;
 }
@@ -335,7 +361,10 @@
     // other waits for the bus to be free of the frames written before it.
     if (!(enable_feedback_ && !legacy_)) {
         if (link_down_) throw Error(link_down_text_());
-        pace_frame_(codec::frame_wire_time_ns(frame, arbitration_bitrate_, data_bitrate_.value_or(0)));
+        // Without a data bit rate the data phase is counted at the arbitration
+        // rate: that errs on the slow side, where a rate of 0 would count no time.
+        const int data_rate = data_bitrate_.value_or(arbitration_bitrate_);
+        pace_frame_(codec::frame_wire_time_ns(frame, arbitration_bitrate_, data_rate));
     }
     send_command_(line);
 }
